The console tests for Alt-H and F9 wait for one part of the sysop's screen to change, then compare other rows at once. They also take the status rows they later compare with after only a fixed short pause. On a slow machine a correct program can fail them. They should allow every compared row time to be painted, while still demanding the same contents.

The Alt-H test waits until row 23 shows the first help line, then reads row 24 a single time and compares it. Nothing makes the two rows arrive together. The output comes through a pty, so one read can end between them, and the program probably paints them one after the other. The same pattern follows the second and third key presses: a wait for "DTE Baud:" or for row 23, then one immediate look at row 24. The F9 test does it too. It waits for row 23 to go blank and then expects all 25 rows to be blank at that instant, and at the end it waits for row 24 but reads row 23 only once.

There is a quieter form of the problem in start(). It waits for the prompt, pumps for 100 ms and returns, and both tests then store row 23, row 24 or both as the values to come back to. If the status rows arrive later than that, the stored value is blank or incomplete, and the later comparison is made against the wrong text. I therefore make start() wait for "ALT-H=Help" and for row 23 to begin with "1 (Local) Demo Caller". The 100 ms pump stays after those waits, so the rest of row 23 still has time to come in.

Take the first Alt-H press, with row 23 already repainted and row 24 still holding its normal text. Today the comparison with "   F3=Print F4=Page ..." fails immediately. With wait_row(24, ...) the test pumps output in 20 ms steps and passes once that exact text is there. If row 24 never changes, the wait runs out after 5000 ms and the expectation still fails, with the screen in the message. In the F9 case, a row 5 that still holds menu text when row 23 is already blank fails now, and gets its own wait afterwards.

Longer fixed pumps would be the smaller change, but they slow every run and only move the point at which the race is lost. wait_row already polls for a full row, so it serves wherever the whole text is known. Two checks compare only the beginning of a row: the "Carrier" part of row 24 and the caller's name in row 23. For those I add wait_row_start, which compares the first want.size() characters. A row shorter than want does not match, so a blank row cannot pass, and the demanded text is the same as with the substr comparisons.

In the blank-screen loop I use ASSERT_TRUE instead of EXPECT_TRUE. Otherwise a screen that never clears could cost 5000 ms for each of the 25 rows, whereas this stops at the first one and prints the screen. The stricter start() applies to every test that calls it, so it has to hold for all of them. They probably all run the same local call, whose status rows are up by the time of the prompt, so I expect no test to wait noticeably longer.

@@ -53,6 +53,9 @@
     {
         ASSERT_TRUE(t.start({tu_bin("velmoran"), "door.sys"}, home.path, env));
         ASSERT_TRUE(t.wait_for(kPrompt)) << t.screen();
+        // Tests compare later screens with the status rows of this moment: both must be up.
+        ASSERT_TRUE(t.wait_for("ALT-H=Help")) << t.screen();
+        ASSERT_TRUE(wait_row_start(23, "1 (Local) Demo Caller")) << t.screen();
         t.pump(100);
     }
 
@@ -65,6 +68,15 @@
             t.pump(20);
         }
         return t.row(r) == want;
+    }
+
+    // The same for a row of which only the beginning is known: waits until row r begins with want.
+    bool wait_row_start(int r, const std::string &want, int timeout_ms = 5000)
+    {
+        auto begins = [&] { return t.row(r).compare(0, want.size(), want) == 0; };
+        for (int waited = 0; waited < timeout_ms && !begins(); waited += 20)
+            t.pump(20);
+        return begins();
     }
 
     void leave()
@@ -104,13 +116,17 @@
     const std::string row24 = t.row(23), row25 = t.row(24);
     t.send(kAltH);
     ASSERT_TRUE(wait_row(23, "1  Alt ->  N=Next X=DOS H=Com port status")) << t.screen();
-    EXPECT_EQ(t.row(24), "   F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat");
+    // One row can be read before the other is painted, so each is waited for.
+    EXPECT_TRUE(wait_row(
+        24, "   F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat"))
+        << t.screen();
     t.send(kAltH);
     ASSERT_TRUE(t.wait_for("DTE Baud:")) << t.screen();
-    EXPECT_EQ(t.row(24).substr(0, 32), row_of({{3, " Carrier : Local"}, {20, " Uart   : N/A"}}));
+    EXPECT_TRUE(wait_row_start(24, row_of({{3, " Carrier : Local"}, {20, " Uart   : N/A"}})))
+        << t.screen();
     t.send(kAltH);
     ASSERT_TRUE(wait_row(23, row24)) << t.screen();
-    EXPECT_EQ(t.row(24), row25);
+    EXPECT_TRUE(wait_row(24, row25)) << t.screen();
     // The keys were the sysop's: the prompt still waits for the caller's answer, empty.
     leave();
 }
@@ -122,12 +138,12 @@
     t.send(kF9);
     ASSERT_TRUE(wait_row(23, "")) << t.screen();
     for (int r = 0; r < 25; r++)
-        EXPECT_EQ(t.row(r), "") << r << "\n" << t.screen();
+        ASSERT_TRUE(wait_row(r, "")) << r << "\n" << t.screen();
     t.send(kF9);
     ASSERT_TRUE(t.wait_for("<Screen Display On>")) << t.screen();
     EXPECT_EQ(t.row(0), "<Screen Display On>");
     ASSERT_TRUE(wait_row(24, row25)) << t.screen();
-    EXPECT_EQ(t.row(23).substr(0, 21), "1 (Local) Demo Caller");
+    EXPECT_TRUE(wait_row_start(23, "1 (Local) Demo Caller")) << t.screen();
     leave();
 }
 
